Two file sizes that matter to loadSongBook have no check. Nothing shows that an empty song book file counts as read rather than missing. Nothing shows either where reading stops when the caller gives no limit. Please cover the empty file, a book of exactly songBookByteLimit bytes and a book one byte larger, so that a change in state, warning or kept lines is noticed.

The missing-file test expects SongBookState::Missing together with a blank message, and its comment says that the state is what tells a missing file from an empty one. That sentence describes two situations, but the test loads only the path where nothing exists. If loadSongBook answered Missing for a file of zero bytes, the book and the message would be the same as for a correct answer, and this test would still pass. The second gap concerns the limit. The larger-book test builds its expected warning from c.limit, a small number chosen by each row, so it says nothing about the value that applies when the caller passes none. The header declares songBookByteLimit as that default, 1024 * 1024 bytes.

For the empty file I write zero bytes to the path and load it. I expect SongBookState::Read, a blank message and no titles. This follows from the header, where Read means that the file was read and Missing means that there is no such file. I prefer a separate test to a second half of the missing-file test, because a failure then names the situation that broke.

For the default limit, another row in the table of the larger-book test does not fit, because each row there supplies its own limit. A separate test can call loadSongBook with the path alone, which is the point of the check. The book starts with "-a", "b" and "-c", which take 8 bytes with their line ends. One long note line of the letter d, without a line end, fills the rest. With the limit at 1048576 that line has 1048568 characters. The file is then exactly as large as the limit, so I expect no warning and the whole last line. Computing the length from songBookByteLimit keeps the test valid if the constant changes.

Appending a single d gives the other side of the boundary. The file now has 1048577 bytes, and the long line no longer ends within the limit, so it is dropped. Title "c" stays and gets an empty note line, while the message says that the book is larger than 1048576 bytes and that only the songs of its first 1048576 bytes are read. A default that was one byte too small would fail the first half, and one that was a byte too large would fail the second.

One detail concerns failure output. Comparing the note lists as a whole would print a line of about one mebibyte when the check fails. I therefore compare the length of the second note line, after a fatal check that there are two, since indexing past the end is not allowed. Titles are short and can be compared as lists. Only tests are added, so loadSongBook itself behaves as before.

@@ -285,6 +285,16 @@
     EXPECT_EQ(load.message, "");
 }
 
+// A file without any bytes is read like any other and is not taken for a missing one.
+TEST_F(SongBookFile, EmptyFileCountsAsRead)
+{
+    std::ofstream(path, std::ios::binary) << "";
+    const notica::SongBookLoad load = notica::loadSongBook(path);
+    EXPECT_EQ(load.state, notica::SongBookState::Read);
+    EXPECT_EQ(load.message, "");
+    EXPECT_TRUE(load.book.titles.empty());
+}
+
 TEST_F(SongBookFile, ReadsTheFileWhole)
 {
     // The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed
@@ -361,6 +371,34 @@
                                                + " bytes: only the songs of its first " + limit + " bytes are read"
                                          : "");
     }
+}
+
+// Called without a limit, loadSongBook reads songBookByteLimit bytes and not one more.
+TEST_F(SongBookFile, TheDefaultLimitIsSongBookByteLimit)
+{
+    // A long last note line without a line end fills the file exactly to the limit. Only its length
+    // is compared, so that a failure does not print the whole line.
+    std::string bytes = "-a\nb\n-c\n";
+    const std::size_t lastLine = notica::songBookByteLimit - bytes.size();
+    bytes.append(lastLine, 'd');
+    std::ofstream(path, std::ios::binary) << bytes;
+    const notica::SongBookLoad full = notica::loadSongBook(path);
+    EXPECT_EQ(full.state, notica::SongBookState::Read);
+    EXPECT_EQ(full.message, "");
+    EXPECT_EQ(titlesOf(full.book), (Lines{"a", "c"}));
+    ASSERT_EQ(full.book.songNotes.size(), 2u);
+    EXPECT_EQ(full.book.songNotes[1].size(), lastLine);
+
+    // With one byte more the limit cuts that line, so its title gets an empty note line.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "d";
+    const notica::SongBookLoad larger = notica::loadSongBook(path);
+    const std::string limit = std::to_string(notica::songBookByteLimit);
+    EXPECT_EQ(larger.state, notica::SongBookState::Read);
+    EXPECT_EQ(larger.message, "zenvar_notica: the song book " + path + " is larger than " + limit
+                                  + " bytes: only the songs of its first " + limit + " bytes are read");
+    EXPECT_EQ(titlesOf(larger.book), (Lines{"a", "c"}));
+    ASSERT_EQ(larger.book.songNotes.size(), 2u);
+    EXPECT_EQ(larger.book.songNotes[1].size(), 0u);
 }
 
 #ifndef NOTICA_SANITIZED  // the sanitizers reserve more address space than any small limit
